When mavo-check reports a Ctrl-Z that loses no action buttons, the message still ends with "action buttons among them: 0", and if no lines are lost it says "lines lost: 0" too. The warning that mavo's own result lies beside the script can likewise say that it defines "0 more of its locations". A zero there tells the author nothing and reads like a mistake. These two messages should leave out the part about a count that is zero, in English and in Russian. With nonzero counts they should read as they do today, and the advice under them should not change.

The two messages in question print counts straight from the finding. The English form of `CTRL_Z_CUT` ends in "(lines lost: %3, action buttons among them: %4)", and variant 3 of `DUPLICATE_LOCATION` says "and %3 more of its locations". The header defines "%3" and "%4" as the finding's two counts, `count[0]` and `count[1]`. Both counts start at zero in `finding`, and zero is a perfectly ordinary value for either message.

The cause is in the lookup. `message_for` compares only `id` and `variant`, so a finding with zero counts gets the same form as one with large counts. By the time the placeholders are filled, the sentence around the number is already fixed. The choice of wording therefore has to happen where the form is chosen.

Take a Ctrl-Z finding with counts 2 and 0. Today the English message is "a byte 26 (Ctrl-Z) ends the script here for mavo: nothing after it is read (lines lost: 2, action buttons among them: 0)". What I want is the same sentence ending in "(lines lost: 2)". With counts 0 and 0 the whole parenthesis should go, which leaves "nothing after it is read" as the end of the message.

The second example is variant 3 of `DUPLICATE_LOCATION` with the texts "start" and "mavo.qst", line 1 and a first count of 0. Today it opens with "mavo.qst stands beside this script and defines ":start" too (line 1), and 0 more of its locations". The new form goes from "(line 1)" directly to the explanation that the file is mavo's result. The later words "each location is there twice" also have to become "this location is there twice", because only one location is meant. That is a rewording in the middle of the sentence, so simply cutting out the clause with the number is not enough.

One way would be to give the forms a syntax for optional parts, such as a marker that drops a stretch of text when a count is zero. I decide against it. It would make `fill_message_into` a small template language for the sake of two messages, and it could not handle the change from "each location" to "this location" without alternatives as well. Anyone who reads a form from `message_for` would also meet placeholders that the header does not describe.

Another way would be new variant numbers, set by whoever creates the finding. Then every place that fills in the counts would have to pick the variant to match them, although the counts already carry that information. It would also need a change outside the table of texts. Choosing by the counts inside `message_for` keeps its signature and leaves the finding as it is.

So I add a field `zero` to `check_texts`. It holds bits for the counts that must be zero before the entry applies: `ZERO_3` for "%3" and `ZERO_4` for "%4", named after the placeholders that a person editing the texts sees. The field comes last and defaults to 0, so the entries that have no condition need no new initializer and keep their present form. Whole sentences stay in the table, which matters for Russian, where wording cannot always be assembled from pieces.

The test itself goes into a small helper, `counts_fit`. It rejects an entry only when the entry requires a zero and the finding's count is not zero. A count that the entry does not name has no influence. That is right for variant 3 of `DUPLICATE_LOCATION`, whose form uses only "%3": its new entry names `ZERO_3` alone and ignores `count[1]`.

Order in the table now matters for more than fallbacks. The first pass of `message_for` returns the first entry that fits, and an entry without a condition always fits. The conditional entries therefore have to stand before the plain one of the same variant, and the entry that needs both zeros has to stand before the one that needs only `ZERO_4`. If it came second, counts of 0 and 0 would pick the shorter condition and print "lines lost: 0". I write this rule into the comment above `TEXTS`, because a wrong order compiles without complaint.

The second pass needs care as well. It takes the first entry of an id when the variant has no entry, and for `CTRL_Z_CUT` the first entry would now be a conditional one. An unlisted variant with lost lines would then get a text that does not mention them. I make this pass accept only entries whose `zero` is 0, so the fallback still reaches the plain text, as it does now.

One combination stays with the plain Ctrl-Z form: zero lines but a nonzero number of buttons. Buttons stand on lines, so this probably never occurs, and if it did, the two numbers would reveal the contradiction better than a form that hides one of them. The entry for no lines requires both bits for that reason.

The notes come along through the same entry. `note_for` ends in `message_for(f, language).note`, so a conditional entry must carry a complete note and not only a message. I repeat the same advice in each new entry: remove the byte 26, or publish the result without the script. The report code calls `message_for` for the message and `note_for` for the note with the same finding, so both come from the same entry and no caller needs to change.

The comments that describe the lookup become false and need correcting too. The opening comment says that a text is looked up by check and variant, and the one in `check_texts` says that these two together pick one entry. The comment on `message_for` describes an exact match followed by the first entry of the id. Each of them has to mention the counts, since somebody adding a text would otherwise not expect a variant to occur twice.

A test should pin down Ctrl-Z findings with counts 2 and 1, 2 and 0, and 0 and 0, in both languages, and compare the filled messages in full. For variant 3 of `DUPLICATE_LOCATION` it should cover a first count of 0 and of 1, the latter still reading "and 1 more of its locations". It should also check that the note is the same for each set of counts. Finally, an unlisted variant of `CTRL_Z_CUT` with zero counts should get the plain form, which guards the second pass. Any existing expectation that spells out one of these zeros would have to be checked, because that text is exactly what changes.

@@ -1,6 +1,7 @@
 /*
  * Holds each check's message and note texts in English and Russian, finds the right one for a
  * finding, and fills in its placeholders. message_for looks a text up by check and variant, and
+ * prefers a wording without the count where a count is zero and the table has such a wording.
  * note_for swaps in another note for unknown-location and target-not-found findings when a close
  * location name was found or the name mixes alphabets. fill_message_into fills %1 and %2 from
  * texts the caller passes, %3 and %4 from the finding's counts, and %L from a line number the
@@ -10,19 +11,29 @@
 
 namespace {
 
+// The bits of check_texts::zero, named after the placeholders that print the counts: "%3" is
+// count[0] and "%4" is count[1].
+constexpr std::uint8_t ZERO_3 = 1;
+constexpr std::uint8_t ZERO_4 = 2;
+
 // Each check's texts, by variant: English first, then Russian.
 struct check_texts {
-  // The id and the variant together pick one entry. A check's variants need not be contiguous or
-  // in order: NOT_EXPANDED lists 0, 4, 1, 2, 3.
+  // The id and the variant together pick one entry, or a few that differ in `zero`. A check's
+  // variants need not be contiguous or in order: NOT_EXPANDED lists 0, 4, 1, 2, 3.
   check_id id;
   std::uint8_t variant;
   // Each text is a form whose placeholders fill_message_into replaces. Its `note` is what note_for
   // returns when no special note applies.
   message_text en, ru;
+  // The counts that must be zero for this entry to apply, as ZERO_3 and ZERO_4 bits. Such an entry
+  // words the message without those counts; 0 marks the plain entry, which applies to any counts.
+  std::uint8_t zero = 0;
 };
 
-// Lookup is a linear scan, so order matters only for fallbacks. message_for falls back to the
-// first entry with the finding's id, and TEXTS[0].en is the last resort.
+// Lookup is a linear scan that takes the first entry that applies. Among the entries of one variant
+// those with a `zero` therefore stand before the plain one, and the one that asks for more zeros
+// stands first. For a variant without an entry message_for falls back to the first plain entry with
+// the finding's id, and TEXTS[0].en is the last resort.
 const check_texts TEXTS[] = {
     {COMMENT_IN_TEXT, 0,
      {"\";\" starts a comment for mavo, also inside text: the player sees \"%1\" without the rest of the line, "
@@ -76,6 +87,21 @@
      {"строка начинается с \"__\": mavo присоединяет её к строке выше, оставив один \"_\" (\"%1\"), а "
       "UrqW оставляет её отдельной строкой",
       "начните её с одного \"_\", чтобы склеить, или с другого знака, чтобы оставить отдельной"}},
+    // No lines lost, and so no buttons either.
+    {CTRL_Z_CUT, 0,
+     {"a byte 26 (Ctrl-Z) ends the script here for mavo: nothing after it is read",
+      "remove the byte 26"},
+     {"байт 26 (Ctrl-Z) здесь обрывает сценарий для mavo: всё после него не читается",
+      "удалите байт 26"},
+     ZERO_3 | ZERO_4},
+    // Lines lost, but no action buttons among them.
+    {CTRL_Z_CUT, 0,
+     {"a byte 26 (Ctrl-Z) ends the script here for mavo: nothing after it is read (lines lost: %3)",
+      "remove the byte 26"},
+     {"байт 26 (Ctrl-Z) здесь обрывает сценарий для mavo: всё после него не читается, потеряно "
+      "строк: %3",
+      "удалите байт 26"},
+     ZERO_4},
     {CTRL_Z_CUT, 0,
      {"a byte 26 (Ctrl-Z) ends the script here for mavo: nothing after it is read (lines lost: "
       "%3, action buttons among them: %4)",
@@ -253,6 +279,17 @@
       "ведёт к определению, которое идёт первым в порядке файлов в zip-архиве игры; к другому игра попадёт, "
       "только дойдя до него со строки выше",
       "дайте одной из двух локаций собственное имя"}},
+    // The named location is the only one that both files define.
+    {DUPLICATE_LOCATION, 3,
+     {"%2 stands beside this script and defines \":%1\" too (line %L): it is the result mavo wrote from "
+      "this script, and UrqW plays every .qst of a game together, so this location is there twice and a "
+      "jump may go to this script's own, whose action buttons UrqW cannot read",
+      "publish %2 without this script: keep the script outside the game's folder"},
+     {"рядом с этим сценарием лежит %2 и тоже определяет \":%1\" (строка %L): это результат, записанный "
+      "mavo из этого сценария, а UrqW играет все .qst игры вместе, так что эта локация есть дважды, и "
+      "переход может попасть в локацию самого сценария, чьи кнопки действия UrqW не читает",
+      "публикуйте %2 без этого сценария: держите сценарий вне папки игры"},
+     ZERO_3},
     {DUPLICATE_LOCATION, 3,
      {"%2 stands beside this script and defines \":%1\" too (line %L), and %3 more of its locations: it is "
       "the result mavo wrote from this script, and UrqW plays every .qst of a game together, so each location "
@@ -309,6 +346,14 @@
 const bilingual MIXED = {"\"%1\" mixes Latin and Cyrillic letters: add the location \":%1\", or correct the name",
                             "в \"%1\" смешаны латинские и русские буквы: добавьте локацию \":%1\" или исправьте имя"};
 
+// Whether an entry's condition on the counts holds for a finding: every count that the entry names
+// in `zero` is zero. A count it does not name is ignored, so a plain entry always fits.
+bool counts_fit(const check_texts& t, const finding& f) {
+  if ((t.zero & ZERO_3) != 0 && f.count[0] != 0) return false;
+  if ((t.zero & ZERO_4) != 0 && f.count[1] != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 // `suggested` says the caller found a close location name, and a nonzero count[1] marks a name
@@ -328,15 +373,18 @@
   return message_for(f, language).note;
 }
 
-// Searches in two passes. The first looks for an exact id and variant match. The second takes the
-// first entry of the same id, so a NOT_EXPANDED finding with an unlisted variant 7 gets variant
-// 0's texts. The reference returned points into the static table.
+// Searches in two passes. The first looks for an exact id and variant match whose condition on the
+// counts holds, so a CTRL_Z_CUT finding with counts 2 and 0 gets the text that names only the lines.
+// The second takes the first plain entry of the same id, so a NOT_EXPANDED finding with an unlisted
+// variant 7 gets variant 0's texts; it passes over entries with a `zero`, which word a special case
+// of their own variant. The reference returned points into the static table.
 const message_text& message_for(const finding& f, message_language language) {
   for (const check_texts& t : TEXTS) {
-    if (t.id == f.id && t.variant == f.variant) return language == LANGUAGE_RU ? t.ru : t.en;
+    if (t.id == f.id && t.variant == f.variant && counts_fit(t, f))
+      return language == LANGUAGE_RU ? t.ru : t.en;
   }
   for (const check_texts& t : TEXTS) {
-    if (t.id == f.id) return language == LANGUAGE_RU ? t.ru : t.en;
+    if (t.id == f.id && t.zero == 0) return language == LANGUAGE_RU ? t.ru : t.en;
   }
   // This line is reached only for an id with no entry, such as CHECK_COUNT, and it returns English
   // text whatever the language.
